Adding or changing a command-line option is harder than it should be. The one-argument size form "640x480" is hard-wired to a single setter and taken apart in two places. The whole-number limits in the refusal messages are written separately from the limits being checked. Argument parsing also mixes finding options, applying values and remembering the first bad one. Rework this so that the option table says which options take a size pair, each whole-number range is stated once, and finding options is separate from applying them. Results, messages and their precedence must stay exactly as they are.

The loop in `ParseArguments` does several jobs at once. For each argument from index 4 on it asks every rule whether the argument contains its name, works out how many values follow, marks arguments as used, notes the occurrence, calls the setter and remembers the first refusal in `firstBad`. Each of these steps is simple, but they share state, and the order in which problems are told depends on how they are interleaved.

That order matters. The documented contract is that an option without its values is told first, and otherwise the first value that an option cannot take. The present loop honours this by returning `MissingValue` at once but holding a `BadValue` back until the loop is over. A reader has to work out why one problem returns immediately and the other does not.

The size pair is the second awkward spot. `ValuesTaken` decides whether one argument is enough by comparing `rule.set` with `SetImageSize`. The table is supposed to describe the options, yet this fact about `-IMG_DIM` is inferred from which function its row points to. If another option were to take a pair, or if the setter were wrapped in something else, that comparison would silently give the wrong count.

The pair's format is also known twice. `IsSizePair` walks the digits, the `x` or `X` and the digits after it, and then `SetImageSize` receives the same argument with a count of 1 and searches for the `x` again. `SetImageSize` therefore has two branches, one for a pair and one for two arguments, although both end in the same two range checks. It relies on the earlier check for its split to make sense.

The third spot is the ranges. `SetFrameRate` passes `kLowestFrameRate` and `kHighestFrameRate` to `WholeNumberIn`, while the table builds its text from the same two constants separately. For the image sides, the lower limit 0 is a literal in every `WholeNumberIn` call and once more inside the message string. Changing one limit without the other would produce a message that contradicts the check.

I start with the ranges, because they are the smallest piece. A `WholeRange` holds the lowest and highest number and can write itself as "from 1 to 1000". `kFrameRates` and `kImageSides` are the two instances, and both the setters and the table rows use them. `WholeNumberIn` takes the range instead of two loose integers, so its rules for blanks and a sign stay where they are.

For the pair, `SidesOfPair` returns the two sides as texts, or nothing when the argument has another form. `IsSizePair` stays, since the tests call it, and simply asks whether `SidesOfPair` finds anything. I search for the characters "0123456789" instead of calling `std::isdigit`, which accepts the same ten characters, so `<cctype>` is no longer needed. An empty text, "x480", "640x" and "640x480x2" are all still refused.

The table then gets a `pairAsOne` field, true only for `-IMG_DIM`. With it, the setters can take a `Values` vector that always holds as many texts as the rule declares. `SetImageSize` no longer needs a count or a second branch: it reads `v[0]` and `v[1]` however the user wrote the size. I considered keeping the raw pointer and count and only replacing the function comparison with the flag, but that would leave the second split inside the setter.

For the loop, I separate finding from applying. `FindOccurrences` looks at every argument and every rule and returns either the list of `Occurrence` values or the first `MissingValue`. Each occurrence keeps its rule, the name as the argument spells it, its index, how many arguments it takes, and the value texts. `ParseArguments` then applies them in order and returns `BadValue` at the first refusal. The precedence now follows from the two stages, so `firstBad` has no purpose any more.

Take `-FR 0 -SF` as the options. Today `SetFrameRate` refuses "0" and `firstBad` is filled, but the loop goes on, finds that `-SF` has nothing after it and returns a `MissingValue` for `-SF`. In the new form `FindOccurrences` returns that same `MissingValue` before "0" is read at all. With `-FR 0` alone, both forms give a `BadValue` with the option "-FR", the value "0" and the range "a whole number from 1 to 1000 (frames per second)".

Now take `-IMG_DIM 640x480`. Today `ValuesTaken` gives 1, and the setter splits the text and stores 640 and 480. In the new form `SidesOfPair` gives "640" and "480", `taken` is 1, and the setter stores the same two numbers. The noted text is still "-IMG_DIM 640x480", because it is joined from the arguments themselves and not from the split values. For the same reason, a refused pair such as "640x99999" is still quoted as the user wrote it.

Two habits of the present loop have to survive. An argument that contains the names of two options selects both, and a value is itself tested for option names, so occurrences may overlap. `FindOccurrences` therefore advances one argument at a time and never skips over values. The count in `MissingValue` also has to remain `rule.values`, so `-IMG_DIM 640` at the end still reports two values missing.

The bookkeeping for unused arguments moves into `UnusedRuns`, which can derive it from the occurrences. It marks each occurrence's argument and the `taken` arguments after it, which is the same span the loop fills today. Overlapping spans do no harm, because marking an argument twice changes nothing. A job that is refused never gets as far as this, and its `unused` list would be discarded anyway.

Nothing should change for the driver or the tests, which reach this code through `Parse`, `ParseArguments` and `IsSizePair`. The cases worth pinning are the ones where the stages meet: a bad value followed by an option without its value, two bad values where the first must be told, both spellings of a size giving the same width and height, and an argument that names two options. The exact refusal texts for `-FR` and `-IMG_DIM` deserve checks as well, since the limits in them are now written by `WholeRange`.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,30 +24,47 @@
 namespace {
 
 // Decimal integer as strtol reads it, kept to its low 32 bits.
-int ReadInteger(const char* text)
+int ReadInteger(const std::string& text)
 {
     return static_cast<int>(static_cast<std::uint32_t>(numbertext::LeadingWholeNumber(text)));
 }
 
-// A whole number from `lowest` to `highest`, written as strtol reads it with
-// nothing after it: blanks and one sign before the digits are allowed.
-std::optional<int> WholeNumberIn(const char* text, int lowest, int highest)
+// The whole numbers an option takes, both ends included: its values are
+// checked against it, and the message for a value outside it is made from it.
+struct WholeRange {
+    int lowest;
+    int highest;
+
+    // "from 1 to 1000"
+    std::string text() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr WholeRange kFrameRates{kLowestFrameRate, kHighestFrameRate};
+constexpr WholeRange kImageSides{0, kLargestImageSide};
+
+// A whole number in the range, written as strtol reads it with nothing after
+// it: blanks and one sign before the digits are allowed.
+std::optional<int> WholeNumberIn(const std::string& text, const WholeRange& range)
 {
     numbertext::WholeNumberRules rules;
     rules.blanksBefore = true;
     rules.sign = true;
-    rules.lowest = lowest;
-    rules.highest = highest;
+    rules.lowest = range.lowest;
+    rules.highest = range.highest;
     const std::optional<long long> value = numbertext::ReadWholeNumber(text, rules);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// An option's values as the rule reads them; false when one is outside the option's range.
-using SetValues = bool (*)(Options& options, const char* const* values, int count);
+// The texts of an option's values, as many as its rule says.
+using Values = std::vector<std::string>;
+
+// Reads an option's values into the options; false when one is outside the option's range.
+using SetValues = bool (*)(Options& options, const Values& values);
 
 struct OptionRule {
     std::array<const char*, 2> names; // the second may be null
     int values;
+    bool pairAsOne;    // its two values may also come as one argument, "640x480"
     std::string range; // what the option takes, for a value it cannot take
     SetValues set;
     // The output types whose argument lists read the option (empty: every
@@ -55,23 +73,23 @@
     std::string instead;
 };
 
-bool SetPellixImages(Options& o, const char* const* v, int)
+bool SetPellixImages(Options& o, const Values& v)
 {
     o.pellixImages = ReadInteger(v[0]) != 0;
     return true;
 }
 
-bool SetFrameRate(Options& o, const char* const* v, int)
-{
-    const std::optional<int> rate = WholeNumberIn(v[0], kLowestFrameRate, kHighestFrameRate);
+bool SetFrameRate(Options& o, const Values& v)
+{
+    const std::optional<int> rate = WholeNumberIn(v[0], kFrameRates);
     if (rate)
         o.frameRate = *rate;
     return rate.has_value();
 }
 
-bool SetScaleFactor(Options& o, const char* const* v, int)
-{
-    const numbertext::Decimal number = numbertext::ReadDecimal(v[0]);
+bool SetScaleFactor(Options& o, const Values& v)
+{
+    const numbertext::Decimal number = numbertext::ReadDecimal(v[0].c_str());
     // Above 0 and still a number in single precision, which the job keeps.
     const float factor = static_cast<float>(number.value);
     if (!number.isNumber || !std::isfinite(number.value) || number.value > FLT_MAX || !(factor > 0.0f))
@@ -80,19 +98,10 @@
     return true;
 }
 
-bool SetImageSize(Options& o, const char* const* v, int count)
-{
-    std::optional<int> width;
-    std::optional<int> height;
-    if (count == 1) {
-        const std::string pair(v[0]);
-        const std::size_t x = pair.find_first_of("xX");
-        width = WholeNumberIn(pair.substr(0, x).c_str(), 0, kLargestImageSide);
-        height = WholeNumberIn(pair.substr(x + 1).c_str(), 0, kLargestImageSide);
-    } else {
-        width = WholeNumberIn(v[0], 0, kLargestImageSide);
-        height = WholeNumberIn(v[1], 0, kLargestImageSide);
-    }
+bool SetImageSize(Options& o, const Values& v)
+{
+    const std::optional<int> width = WholeNumberIn(v[0], kImageSides);
+    const std::optional<int> height = WholeNumberIn(v[1], kImageSides);
     if (!width || !height)
         return false;
     o.imageWidth = *width;
@@ -103,24 +112,26 @@
 using Type = encoder::OutputType;
 
 const OptionRule kRules[] = {
-    {{"-PELLIX_IMAGES", nullptr}, 1, "", SetPellixImages, {}, ""},
+    {{"-PELLIX_IMAGES", nullptr}, 1, false, "", SetPellixImages, {}, ""},
     {{"-FR", "-fr"},
      1,
-     "a whole number from " + std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate)
-         + " (frames per second)",
+     false,
+     "a whole number " + kFrameRates.text() + " (frames per second)",
      SetFrameRate,
      {Type::Avi, Type::Mp4, Type::Wmv, Type::WebP, Type::Apng, Type::Fallback},
      "it plays at " + std::to_string(encoder::kGifSeriesRate)
          + " frames per second times 1/-SF: use -SF to set its speed, -SF 2.5 for 10 frames per second"},
     {{"-SF", "-sf"},
      1,
+     false,
      "a number above 0 (the time factor)",
      SetScaleFactor,
      {Type::Gif, Type::WebP, Type::Apng, Type::Fallback},
      "it plays at -FR frames per second: use -FR to set its speed"},
     {{"-IMG_DIM", "-img-dim"},
      2,
-     "two whole numbers from 0 to " + std::to_string(kLargestImageSide)
+     true,
+     "two whole numbers " + kImageSides.text()
          + " (width and height, as W H or WxH; 0 keeps the frames' own size)",
      SetImageSize,
      {Type::Mp4},
@@ -137,10 +148,54 @@
     return nullptr;
 }
 
-// How many values the option takes here: a size given as one "640x480" is one.
-int ValuesTaken(const OptionRule& rule, const char* next)
-{
-    return rule.set == SetImageSize && next && IsSizePair(next) ? 1 : rule.values;
+// The two sides of a size written as one argument, "640x480" (or "640X480"),
+// each of digits only; none for any other text.
+std::optional<Values> SidesOfPair(const std::string& text)
+{
+    static const char* const kDigits = "0123456789";
+    const std::size_t x = text.find_first_not_of(kDigits);
+    if (x == 0 || x == std::string::npos || (text[x] != 'x' && text[x] != 'X'))
+        return std::nullopt;
+    const std::string height = text.substr(x + 1);
+    if (height.empty() || height.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    return Values{text.substr(0, x), height};
+}
+
+// One option that an argument selects, with the values that follow it.
+struct Occurrence {
+    const OptionRule* rule;
+    const char* name; // the option's name as the argument spells it
+    int argument;     // the argument's place in the vector
+    int taken;        // how many arguments after it are its values: one for a size pair
+    Values values;    // as many as the rule says, a size pair taken apart
+};
+
+// Every option the arguments select, in their order, or the first one that
+// has too few arguments after it.
+using Found = std::variant<std::vector<Occurrence>, MissingValue>;
+
+// Only finds the options: no value is checked here. An argument may select
+// several options, and values are tested for option names too.
+Found FindOccurrences(int argc, const char* const* argv)
+{
+    std::vector<Occurrence> found;
+    for (int i = 4; i < argc; ++i) {
+        for (const OptionRule& rule : kRules) {
+            const char* name = NameIn(argv[i], rule);
+            if (!name)
+                continue;
+            std::optional<Values> pair;
+            if (rule.pairAsOne && i + 1 < argc)
+                pair = SidesOfPair(argv[i + 1]);
+            const int taken = pair ? 1 : rule.values;
+            if (i + taken >= argc)
+                return MissingValue{name, rule.values};
+            const char* const* first = argv + i + 1;
+            found.push_back({&rule, name, i, taken, pair ? *pair : Values(first, first + taken)});
+        }
+    }
+    return found;
 }
 
 // `count` arguments from `from` on, joined by blanks: an option and its values "-IMG_DIM 640 480".
@@ -165,8 +220,13 @@
 }
 
 // Each run of neighbouring arguments from the fourth on that nothing took.
-std::vector<std::string> UnusedRuns(const char* const* argv, const std::vector<bool>& used)
-{
+std::vector<std::string> UnusedRuns(int argc, const char* const* argv, const std::vector<Occurrence>& occurrences)
+{
+    std::vector<bool> used(static_cast<std::size_t>(std::max(argc, 0)), false);
+    for (const Occurrence& occurrence : occurrences) {
+        const auto first = used.begin() + occurrence.argument;
+        std::fill(first, first + occurrence.taken + 1, true);
+    }
     std::vector<std::string> runs;
     for (std::size_t i = 4; i < used.size(); ++i) {
         if (used[i])
@@ -250,19 +310,7 @@
              one ? "a " + encoding + " name" : encoding + " names");
 }
 
-bool IsSizePair(const char* text)
-{
-    const char* x = text;
-    while (std::isdigit(static_cast<unsigned char>(*x)))
-        ++x;
-    if (x == text || (*x != 'x' && *x != 'X'))
-        return false;
-    const char* height = x + 1;
-    const char* end = height;
-    while (std::isdigit(static_cast<unsigned char>(*end)))
-        ++end;
-    return end != height && *end == '\0';
-}
+bool IsSizePair(const char* text) { return SidesOfPair(text).has_value(); }
 
 std::string BadValueText(const BadValue& bad) { return bad.option + " " + bad.value + " is not " + bad.range; }
 
@@ -281,25 +329,19 @@
     options.workFolder = QString::fromUtf8(argv[1]);
     options.inputFolder = QString::fromUtf8(argv[2]);
     options.outputFile = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
-    std::optional<BadValue> firstBad;
-    std::vector<bool> used(static_cast<std::size_t>(std::max(argc, 0)), false);
-    for (int i = 4; i < argc; ++i) {
-        for (const OptionRule& rule : kRules) {
-            const char* name = NameIn(argv[i], rule);
-            if (!name)
-                continue;
-            const int values = ValuesTaken(rule, i + 1 < argc ? argv[i + 1] : nullptr);
-            if (i + values >= argc)
-                return MissingValue{name, rule.values};
-            std::fill(used.begin() + i, used.begin() + i + values + 1, true);
-            NoteGiven(options.given, rule, Joined(argv, i, values + 1));
-            if (!rule.set(options, argv + i + 1, values) && !firstBad)
-                firstBad = BadValue{name, Joined(argv, i + 1, values), rule.range};
-        }
-    }
-    if (firstBad)
-        return *firstBad;
-    options.unused = UnusedRuns(argv, used);
+    // A missing value anywhere is told before any bad one: all options are
+    // found before the first value is read.
+    const Found found = FindOccurrences(argc, argv);
+    if (const auto* missing = std::get_if<MissingValue>(&found))
+        return *missing;
+    const auto& occurrences = std::get<std::vector<Occurrence>>(found);
+    for (const Occurrence& occurrence : occurrences) {
+        const OptionRule& rule = *occurrence.rule;
+        if (!rule.set(options, occurrence.values))
+            return BadValue{occurrence.name, Joined(argv, occurrence.argument + 1, occurrence.taken), rule.range};
+        NoteGiven(options.given, rule, Joined(argv, occurrence.argument, occurrence.taken + 1));
+    }
+    options.unused = UnusedRuns(argc, argv, occurrences);
     return options;
 }
 
